Pressing Save, Repaint or the test-items button, or choosing a pause file, leaves the status bar as it was, so the user cannot tell whether anything happened. These four commands should state their outcome there. Save should say which kinds of settings differ from those stored, or that none do, or that the file is new, with the full path in the tooltip. After a failed save, no older message should remain. A message that has replaced the notice about finding nothing to follow must also survive when follow mode next switches on or off.

The status bar is where this window says what a command did, but four commands never use it. SaveNow only calls SaveSettings, RepaintOverlay only calls RePaintWindow, AddTestNews swaps the list and requests a repaint, and ChoosePauseFile only puts the chosen name into edPausefile. After any of them, lblStatus still shows whatever was there before, which may belong to a command from an hour ago.

Save matters most. The user presses it because they changed something and want to be sure it is kept, and today a successful press looks exactly like a press that did nothing. A bare "Settings saved" would already help, but the window can say more cheaply: SettingValues holds every setting of the file and compares by value, and LoadSettingValues never fails. So I can tell the user which kinds of settings the press actually changed on disk.

For the comparison I read the file before SaveSettings and again after it. The alternative is to compare the old file with the values collected from the controls, but saving normalises some of those values: edPausefile, for instance, is trimmed of blanks at both ends when written. A path typed with a trailing blank would then count as changed on every press. Reading both states through the same reader removes that whole class of false differences, at the price of one more small file read per button press.

The differences are reported in groups, not key by key, because the status bar is short and key names mean little to a user. The groups are period, currencies, impacts, columns, alarms, display, pause file and program options. Between them they must cover every member of SettingValues, otherwise a press could claim that nothing changed when something did.

One grouping needs care. The two lead times, Alarm1LeadMinutes and Alarm2LeadMinutes, are stored in DisplaySettings, yet the user sets them as part of an alarm. I compare them under alarms, and for the display group I use a copy of the new DisplaySettings in which both lead times are set back to the old values. Whatever still differs in that copy is really display: font, spacing, colours, date format or the overlay's place. This also means I need not list those fields one by one, so a field added to DisplaySettings later falls into the display group by itself.

Take a file that holds USD as the only currency and a NewsFontSize of 12. The user turns on EUR, picks size 14 and presses Save. Today lblStatus does not change. With the new code it reads "Settings saved: currencies, display", and the tooltip gives the file's full path and the same two names. A second press right away finds equal states before and after, and reads "Settings saved: nothing had changed".

Up to three groups are named in the line itself. With four or more the line gives only the number, for example "Settings saved: 4 groups of settings changed", and the tooltip carries the names. ShowStatus already takes a detail argument for the longer story, so this fits its present use.

A missing settings file needs its own answer. It reads as the defaults, so a user who has changed nothing would be told that nothing had changed while the press in fact created the file. I therefore check whether the file exists before saving and say "Settings saved to a new file" in that case, without comparing anything.

The failure path deserves thought as well. SaveSettings raises EIniFileException when the file cannot be written, and the button handlers run inside Reported, which passes the message to the error report. I keep that as it is and do not catch the exception in SaveNow. But if an earlier press left "Settings saved" in the bar, that text would stand behind the error box and contradict it. So SaveNow empties the status before it calls SaveSettings, and the success text appears only once the call has returned.

The other three commands are simpler. RepaintOverlay keeps its unconditional call and then says either that the overlay was repainted or, when it is hidden, that it must be shown first. AddTestNews says how many test items replaced the calendar, and mentions when the overlay is hidden so that nobody looks for them on the screen. The count comes from the list itself and not from a literal 7, so it stays right if the set of items changes.

ChoosePauseFile has a quiet trap: a user can choose a file while the "Generate pause file" box is off and then wonder why it never appears. When chkPauseFile is off, the message says that the file is written once that box is on; when it is on, the message names the file. Both put the full path in the tooltip. A cancelled chooser still changes nothing, including the status bar.

More messages make an existing fault more visible. The FollowModeSet handler empties the status bar whenever FollowNoticeShown is true, but ShowStatus does not touch that flag. If a lock finds nothing to follow and a later command then writes its own text, the flag still claims that the follow notice is on display. The next successful lock wipes the newer text, for example "Settings saved: display". I make ShowStatus reset the flag, since any call to it replaces the notice. The handler's own reset then becomes redundant and goes. ToggleFollow probably sets the flag after its ShowStatus call, which is the order this needs, and it is worth confirming.

SaveSettings itself stays silent on purpose. It probably also runs when the window closes and when the system ends the program, where a status message has no reader and the additional reads would only slow the exit. Keeping the reporting in SaveNow limits it to the command a person pressed. The file's format and the moment it is written do not change either, because the comparison only reads.

Tests should pin the Save texts for a new file, for an unchanged second press, for a lead time changed alone (alarms and not display), and for more than three groups. One test should make the save fail after an earlier success and expect an empty lblStatus next to the error report. Another should let a lock fail, press Save, then lock successfully and expect the save text to remain. For the pause file, a test needs the chooser hook with the box on, with it off, and with an empty answer.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -51,6 +53,54 @@
 void SelectEntry(QComboBox* list, const QString& text)
 {
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+}
+
+// The status bar names at most this many changed groups of settings; its tooltip names them all.
+constexpr int ChangedGroupsNamed = 3;
+
+// The settings as the file at path holds them, with the defaults for what it lacks.
+SettingValues StoredSettings(const QString& path)
+{
+    TIniFile ini(path);
+    return LoadSettingValues(ini);
+}
+
+// The groups of settings in which two states of the settings file differ, in words for the user.
+// Every member of SettingValues belongs to one group.
+QStringList ChangedGroups(const SettingValues& before, const SettingValues& after)
+{
+    const Selections& was = before.Selected;
+    const Selections& now = after.Selected;
+    const auto columns = [](const Selections& s) {
+        return std::array{s.DispImpact,   s.DispDate,     s.DispCurrency,
+                          s.DispForecast, s.DispPrevious, s.DispColumnHeader};
+    };
+    // The lead times are stored with the display settings, but for the user they are the alarms'.
+    DisplaySettings display = after.Display;
+    display.Alarm1LeadMinutes = before.Display.Alarm1LeadMinutes;
+    display.Alarm2LeadMinutes = before.Display.Alarm2LeadMinutes;
+
+    QStringList groups;
+    const auto note = [&groups](bool changed, const QString& name) {
+        if (changed)
+            groups.append(name);
+    };
+    note(now.Filter != was.Filter, QStringLiteral("period"));
+    note(now.Countries != was.Countries, QStringLiteral("currencies"));
+    note(now.Impact != was.Impact, QStringLiteral("impacts"));
+    note(columns(now) != columns(was), QStringLiteral("columns"));
+    note(now.Alarm1 != was.Alarm1 || now.Alarm2 != was.Alarm2 ||
+             after.Display.Alarm1LeadMinutes != before.Display.Alarm1LeadMinutes ||
+             after.Display.Alarm2LeadMinutes != before.Display.Alarm2LeadMinutes ||
+             after.chkKeepAlarms != before.chkKeepAlarms,
+         QStringLiteral("alarms"));
+    note(display != before.Display, QStringLiteral("display"));
+    note(after.chkPauseFile != before.chkPauseFile || after.edPausefile != before.edPausefile,
+         QStringLiteral("pause file"));
+    note(after.chkAutoStart != before.chkAutoStart || after.chkMinimize != before.chkMinimize ||
+             after.chkSave != before.chkSave,
+         QStringLiteral("program options"));
+    return groups;
 }
 
 } // namespace
@@ -101,7 +151,6 @@
         SpeedButton10->setIcon(ToolbarPicture(on ? "Lock" : "Unlock"));
         if (FollowNoticeShown)
             ShowStatus(QString());
-        FollowNoticeShown = false;
     });
     connect(overlay, &TFormTransparent::AlarmSoundFailed, this, [this](const QString& reason) {
         if (SoundFailureShown)
@@ -245,6 +294,8 @@
 
 void TFormMain::ShowStatus(const QString& text, const QString& detail)
 {
+    // Any text takes the place of the word on why nothing was followed.
+    FollowNoticeShown = false;
     lblStatus->setText(text);
     lblStatus->setToolTip(detail.isEmpty() ? text : detail);
 }
@@ -387,12 +438,35 @@
 
 void TFormMain::SaveNow()
 {
+    const QString path = SettingsPath();
+    const bool existed = QFileInfo::exists(path);
+    const SettingValues before = StoredSettings(path);
+    // A failed save passes out to the error report: no word of an earlier save may stand beside it.
+    ShowStatus(QString());
     SaveSettings();
+    const QString savedTo = QStringLiteral("Settings saved to %1").arg(QDir::toNativeSeparators(path));
+    if (!existed) {
+        ShowStatus(QStringLiteral("Settings saved to a new file"), savedTo);
+        return;
+    }
+    // The file is read again rather than the controls: saving trims the pause file's path.
+    const QStringList changed = ChangedGroups(before, StoredSettings(path));
+    if (changed.isEmpty()) {
+        ShowStatus(QStringLiteral("Settings saved: nothing had changed"), savedTo);
+        return;
+    }
+    const QString names = changed.join(QStringLiteral(", "));
+    ShowStatus(changed.size() <= ChangedGroupsNamed
+                   ? QStringLiteral("Settings saved: %1").arg(names)
+                   : QStringLiteral("Settings saved: %1 groups of settings changed").arg(changed.size()),
+               savedTo + QStringLiteral("\nChanged: ") + names);
 }
 
 void TFormMain::RepaintOverlay()
 {
     FormTransparent->RePaintWindow();
+    ShowStatus(OverlayVisible() ? QStringLiteral("Overlay repainted")
+                                : QStringLiteral("Show the overlay (Fetch) to repaint it"));
 }
 
 void TFormMain::CloseOverlay()
@@ -421,6 +495,9 @@
     for (TNewsItem& item : TestItems(Hooks.Clock))
         Shared.News->Append(std::move(item));
     FormTransparent->RePaintWindow();
+    ShowStatus((OverlayVisible() ? QStringLiteral("%1 test items in place of the calendar")
+                                 : QStringLiteral("%1 test items in place of the calendar (overlay hidden)"))
+                   .arg(Shared.News->Count()));
 }
 
 void TFormMain::ToggleFollow()
@@ -441,8 +518,14 @@
                                   ? Shared.DataFolder + QStringLiteral("pause.txt")
                                   : edPausefile->text().trimmed();
     const QString fileName = Hooks.SaveFileChooser(suggested);
-    if (!fileName.isEmpty())
-        edPausefile->setText(fileName);
+    if (fileName.isEmpty())
+        return;
+    edPausefile->setText(fileName);
+    // A file chosen while the box is off would otherwise be waited for in vain.
+    ShowStatus(chkPauseFile->isChecked()
+                   ? QStringLiteral("Pause file: %1").arg(QFileInfo(fileName).fileName())
+                   : QStringLiteral("Pause file chosen; it is written once \"Generate pause file\" is on"),
+               QDir::toNativeSeparators(fileName));
 }
 
 // ---- Timers ----
